A ".jpg" output has no transparency, so its source is expected to paint the whole area, but nothing checks this. If the source leaves part of the area unpainted, the run still succeeds and the empty pixels come out black in the bundled image. Such a run should fail before the output is written, with a message that names the source and says how many pixels are unpainted and where they lie. Pixels that fall short of full opacity only by a rounding difference must not cause a failure. Output as ".png" keeps its transparency as today.

The header comment states that a ".jpg" has no transparency, "so its source paints the whole area". That is an assumption about the input, and the code that follows relies on it without testing it. The same comment promises that what is bundled is what the source shows, and for a ".jpg" with gaps this promise does not hold.

The cause lies in two steps. The image is created as `Format_ARGB32_Premultiplied` and filled with `Qt::transparent`, so each pixel that the source does not touch keeps alpha 0. When `opaque` is set, the image then goes straight through `convertToFormat(QImage::Format_RGB32)`, which drops the alpha. A premultiplied pixel with alpha 0 has zero in its colour channels too, so it becomes plain black. The check on `readerComplaints` does not help, because an SVG that leaves an area empty is valid and gives the reader nothing to warn about.

Take an output of 100x50 as ".jpg" and a source that paints only the left half. Under the present lines the right 50 columns stay at alpha 0, the conversion turns them black, and the run carries on towards saving the file. Under the new lines the scan finds 2500 open pixels, and the run fails with a message that ends in "2500 pixels, within 50x50 at 50,0". A source that paints the full 100x50 has no pixel below the limit, so it is converted exactly as before.

One alternative is to fill the image with white instead of transparent when the output is a ".jpg". That only swaps black for another colour that the source never asked for, and the mistake would still go unnoticed. The tool already treats an incomplete drawing as a failure when the reader complains, so failing here fits its approach. The fill therefore stays transparent for both formats, and I give it a comment, because the new check depends on it: with any opaque background the gaps could no longer be found.

`QImage` can report whether it has an alpha channel, but that describes the format and is true for this image even when each pixel is fully painted. The pixel values themselves have to be looked at. A loop over the scan lines with `qAlpha` does this directly, since the format stores one 32-bit `QRgb` per pixel. The scan is a single pass and happens just for ".jpg", so its cost is small next to drawing and encoding.

The limit needs some care. Drawing uses antialiasing, and the source's coordinates are scaled to the requested size, so an edge meant to lie exactly on the image border can land a tiny fraction inside it. The border pixels then may have an alpha slightly below 255, although the source is right. A strict comparison with 255 could reject images that are fine today. I therefore count a pixel as open only when its alpha is below 250. A pixel at 252 passes, and the difference is not visible, whereas an edge pixel that is half covered, at about 128, is reported.

The message should help the person who has to mend the SVG. A bare statement that something is transparent would leave them searching, so I collect the number of open pixels and the smallest rectangle around them. One row along the bottom points to a wrong viewBox or height, while four separate corners give a rectangle as large as the image with a small count. The rectangle is built from inclusive corner points, so a single open pixel is described as 1x1.

The check belongs after the test of `readerComplaints` and before the conversion. If the reader could not draw an element, that is the likelier reason for a gap, and its message should come first. After the conversion the alpha is gone and there is nothing left to examine. This position also comes before the output folder is created, so a failed run writes nothing. Failure goes through `fail`, which returns 1 like the other errors apart from a wrong argument count, which returns 2. The header comment changes as well, so that it states the requirement and its consequence instead of an assumption.

A test should run a ".jpg" whose source covers half of the area, and expect a non-zero exit, no output file, and the count and rectangle in the message. A second case should paint the whole area at a size that does not divide evenly into the viewBox, and expect success, because that is where rounding at the border would show. A third should draw the half-covered source as ".png" and expect success with transparent pixels, since the scan must not touch that format.

@@ -2,8 +2,9 @@
 // the launcher icons the package installs:
 //   kestro-brand-render SOURCE.svg OUTPUT WIDTHxHEIGHT
 // The output's suffix picks the format: ".png" keeps transparency; ".jpg" has none, so its
-// source paints the whole area. Any warning of the SVG reader (an element or attribute it
-// cannot draw) fails the run, so what is bundled is what the source shows.
+// source must paint the whole area, and the run fails if part of it stays open. Any warning
+// of the SVG reader (an element or attribute it cannot draw) fails the run too, so what is
+// bundled is what the source shows.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,47 @@
 int fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "kestro-brand-render: %s%s\n", what, qPrintable(detail));
     return 1;
+}
+
+// An edge that meets the image's border can end a few steps short of full alpha by rounding,
+// which nobody sees. A pixel below this alpha counts as open.
+constexpr int leastPaintedAlpha = 250;
+
+// What a drawing leaves open: the number of pixels and the smallest rectangle around them.
+struct OpenArea {
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+// The image must have a 32-bit format with alpha.
+OpenArea findOpenArea(const QImage& image) {
+    OpenArea area;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= leastPaintedAlpha) continue;
+            ++area.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (area.pixels > 0) area.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return area;
+}
+
+QString describeOpenArea(const OpenArea& area) {
+    return QStringLiteral("%1 pixels, within %2x%3 at %4,%5")
+        .arg(area.pixels)
+        .arg(area.bounds.width())
+        .arg(area.bounds.height())
+        .arg(area.bounds.x())
+        .arg(area.bounds.y());
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     if (!renderer.isValid()) return fail("cannot read ", source);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent for a .jpg too: what the source leaves open can then be found below.
     image.fill(Qt::transparent);
     qInstallMessageHandler(collectComplaint);
     {
@@ -70,7 +114,15 @@
         return fail("the SVG reader cannot draw all of it: ",
                     source + QStringLiteral(": ") + readerComplaints.join(QStringLiteral("; ")));
     }
-    if (opaque) image = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque) {
+        // Without alpha an open pixel would turn black, which the source does not show.
+        const OpenArea area = findOpenArea(image);
+        if (area.pixels > 0) {
+            return fail("the source leaves part of the .jpg unpainted: ",
+                        source + QStringLiteral(": ") + describeOpenArea(area));
+        }
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
 
     if (!QDir().mkpath(QFileInfo(output).absolutePath())) {
         return fail("cannot make the folder of ", output);
